The NoDesktopIsOneLineAndStatusOne test takes for granted that no X server runs on local display :97. On a machine or build host where one does, the "no X server on the display" case and the "-display names a missing server" case find a real desktop and fail, though the program is right. Both cases should use a local display that has been found to have no server, and the test should say so plainly if there is none. Please also cover a TCP display that refuses connections, given through DISPLAY and through -display.

Two cases in NoDesktopIsOneLineAndStatusOne rest on a guess about the host. One passes DISPLAY=:97 in the environment and the other passes -display :97 on the command line, and both names claim that no server is there. Nothing in the test establishes that claim. A local display number belongs to the whole machine, so a virtual X server started by another job, or by a developer, can hold number 97 at any time.

When that happens, the program does what it should: it finds a desktop and opens its panel there. The test then fails, because it wants the single no-desktop line and status one. The failure points at the command-line handling, while the cause is another process on the host. It is also an unpleasant failure to trace, since it vanishes as soon as that other server exits.

The neighbouring case shows a better habit. It gets its display from a SilentXServer object, which binds a loopback port itself and reports the name, and the test asserts that the name is not empty. The same class has a Refusing kind, which binds the port without listening, so every connection to it is refused. That is a display without a server which nobody else can claim while the object lives, and it suits this test well.

I still don't want to replace :97 by a refusing TCP display alone. A name such as :97 has no host part, so the client goes to the local socket first, while 127.0.0.1:41 goes to a TCP port. Those are different routes to the same verdict, and swapping one for the other would drop the local route from the test. So I keep both local cases with a checked number, and add two cases for the refusing port, one through DISPLAY and one through -display.

For the local number, I considered looking only for a file under /tmp/.X11-unix. That is short, but it gives the wrong answer in two situations. A crashed server can leave its socket file behind, although nobody answers there. On Linux, a server can also listen on an abstract name with the same spelling, which has no file at all, and a client in a container with its own /tmp can still reach it. Trying to connect answers the question that matters, namely whether a client would get through.

The probe therefore tries both forms of the address. The bytes are the same except for a leading zero byte in the abstract form, so one loop with an offset of 0 or 1 handles both. The length works out equal as well: the path form counts its terminating zero, and the abstract form counts its leading one. A number counts as free only if both attempts end in ENOENT or ECONNREFUSED. Any other result, such as a full queue or a missing permission, counts as taken, because a wrong "free" brings the false failure back, while a wrong "taken" merely moves on to the next number. The socket is non-blocking, so a server with a full queue cannot stall the probe.

The search starts at 97 and goes down to 40. On a host where nothing answers at 97, the result is :97 and both local cases get exactly the values they have today. If a server listens on 97 and nothing on 96, the present lines still pass DISPLAY=:97 and reach that server, whereas the new lines pass DISPLAY=:96 and -display :96. Going downwards also keeps the choice away from the low numbers that SilentXServer tries first.

For the TCP cases, suppose ports 6040 and 6041 are free. The silent object takes 127.0.0.1:40, and the refusing object, created after it, takes 127.0.0.1:41. Both stay bound until the test ends, so the two displays cannot coincide and no other process can start serving the refusing one during the runs. The program should answer the refused connection as it answers any display without a server, with the same line and status.

Some risk remains for the local number, because a server could start on it between the probe and the run. Closing that window would mean binding a socket in the shared /tmp/.X11-unix folder, which may not exist and where a leftover file would disturb others. I prefer the small window to that side effect, and the refusing TCP cases don't have it. If all the numbers are taken, or no loopback port is free, an assertion with its own message stops the test before any case runs, so the reader learns that the host is the obstacle.

The wayland-97 case has the same look, but I leave it alone: a relative socket name is probably resolved inside the private run-time folder that the test environment sets up, so the host's compositors don't come into it. The expectations applied to the cases also stay as they are. What the test pins down is that a missing local server and a refusing TCP port both count as no desktop, whichever way the display is named.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,43 @@
            "-u XDG_SESSION_TYPE -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=" +
            dir.path().string() + " HOME=" + dir.path().string() +
            " XDG_CONFIG_HOME=" + dir.path().string() + "/config BRIMWELL_CLEAN_MAX_BYTES=16M";
+}
+
+// Whether nothing answers at the local X socket of `display`, neither at its path nor at the
+// abstract name of the same spelling. Any doubt (a full queue, no permission) counts as taken.
+bool localDisplayIsFree(int display) {
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
+    // Offset 0 is the path; offset 1 leaves the leading zero byte of an abstract name.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path + offset, name.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (connected || (error != ENOENT && error != ECONNREFUSED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A local display (":N") without an X server, searched downwards, away from the numbers that
+// SilentXServer tries first; empty when every number tried is taken.
+std::string freeLocalDisplay() {
+    for (int display = 97; display >= 40; --display) {
+        if (localDisplayIsFree(display)) {
+            return ":" + std::to_string(display);
+        }
+    }
+    return {};
 }
 
 TEST(CommandLineConventions, FailedWriteToStandardOutputFailsEveryMode) {
@@ -69,6 +110,10 @@
     const std::string env = bareEnvironment(dir);
     const SilentXServer silent;
     ASSERT_FALSE(silent.display().empty()) << "no free loopback port for a silent X server";
+    const SilentXServer refusing(SilentXServer::Kind::Refusing);
+    ASSERT_FALSE(refusing.display().empty()) << "no free loopback port for a refusing display";
+    const std::string missing = freeLocalDisplay();
+    ASSERT_FALSE(missing.empty()) << "no local display without an X server";
     std::filesystem::create_directory(dir.path() / "stale-socket-folder");
     const struct {
         const char* name;
@@ -77,9 +122,11 @@
     } cases[] = {
         {"nothing set", "", ""},
         {"a screenshot needs a desktop too", "", "--screenshot " + dir.path().string() + "/p.png"},
-        {"no X server on the display", "DISPLAY=:97", ""},
+        {"no X server on the display", "DISPLAY=" + missing, ""},
+        {"X display that refuses connections", "DISPLAY=" + refusing.display(), ""},
         {"X server that never answers", "DISPLAY=" + silent.display(), ""},
-        {"-display names a missing server", "", "-display :97"},
+        {"-display names a missing server", "", "-display " + missing},
+        {"-display names a refusing display", "", "-display " + refusing.display()},
         {"xcb chosen without a display", "QT_QPA_PLATFORM=xcb", ""},
         {"-platform xcb without a display", "", "-platform xcb"},
         {"no compositor on the socket", "WAYLAND_DISPLAY=wayland-97", ""},
